What a scene does at its hand-over is split between two tables, one for what it deletes and one for its successor, and stages 3 and 7 pick their successor in separate code. Each deletion list also carries a hand-typed count that nothing compares with the list. Put everything about one scene's hand-over in one place. The build should refuse a scene listed twice, a successor that leads backwards or has no entry of its own (game over excepted), and a deletion condition that no successor of the scene meets. Play must not change.

The hand-over is driven by constant data, and that data sits in three places. kCleanUp says what a scene deletes, whether it stops the music and whether it resets the statistics. kRoutes gives the successor and its spawner script. The successors of stage 3 and stage 7 are in neither table, because NextSceneOf has an if block for each of them. To learn what happens when stage 7 ends, I have to read a kCleanUp row and then a branch of a function, and nothing ties the two together.

The weakest part is the count in each kCleanUp row. The deletion loop in CleanUp trusts typeCount, and typeCount is typed by hand after the list. Every count is right today. If someone adds a sixth type to the stage 6 list and leaves the count at 5, that type is silently never deleted.

The opposite slip is worse. If someone removes TASK_DECOR from the stage 6 list and leaves the 5, the loop reads types[4], which is zero-filled. TASK_PLAYER has the value 0, so the hand-over would delete the player's ship. The compiler accepts this, because a short initialiser list for an array of nine is perfectly legal.

The routes fail just as quietly. NextSceneOf ends by returning SCENE_GAME_OVER with script -1 for any scene it does not find, so a forgotten kRoutes row looks like a deliberate end of the run. The endings run 1, 2, 3, 4, 6, 5, 7, 8, as a comment has to point out, and a slip there is easy to make. If ending 6 named ending 4 as its successor, the two would alternate for ever.

So I want one table, kHandOvers, with one row per scene that holds the CleanUpRow, the usual route and, where there is one, the alternative route with the test that selects it. CleanUpRow and SceneRoute come from the header and other files may use them, so I keep both types and embed them in the new row. CleanUpOf and NextSceneOf keep their signatures and become short lookups into that table.

The count should come from the list itself. A constexpr builder that takes the types as a reference to an array of N elements can set typeCount to N, so the two cannot disagree. A static_assert inside it can also refuse a list longer than kMaxCleanUpTypes. Ending 1 uses exactly nine types, so that limit is already reached. The unused array entries stay 0 as they are now, but no count reaches them any more.

Most rows differ only by kind. The stages reset the statistics and, except for stage 7, stop the music, and the endings do neither. Two builders, StageRow and EndingRow, can fix those defaults, and a small RowExtras aggregate with designated initialisers can name the exceptions. Stage 7 then says keepsMusic and onlyTowards by name, where today a reader has to count columns to find out which 0 or 1 means what. The code already depends on C++20 through the task header, so designated initialisers are available.

For the two conditional successors I prefer a plain function pointer to an enum with a switch. The timeline rows already carry their events as function pointers, so it matches how this code expresses such things. PlaysEasy and EarnsEnding hold the same comparisons that NextSceneOf makes now, and they are evaluated at the moment of the call, so the globals are still read when the route is asked for and not earlier.

With the whole table constexpr, the compiler can check it. The existing clean-up rows already stand in play order, including the odd order of the endings, and that gives a cheap rule: each successor must have a row further down, unless it is SCENE_GAME_OVER. This one rule catches a missing row and makes a loop impossible. Ending 6 stands at place 12 and ending 4 at place 11, so the slip I describe above fails to compile instead of trapping the player.

Two further checks belong with it. A scene that appears twice is refused, because the lookup would only ever find its first row. A deletion condition must name one of the scene's own successors, because otherwise the listed types could never be deleted. Stage 7 passes, since its condition is SCENE_ENDING1 and its alternative route leads there.

The results have to stay identical, and I can follow them through by value. NextSceneOf(SCENE_STAGE3) gives {SCENE_STAGE4, 4} on easy and {SCENE_BONUS, 8} otherwise, both now and with the new table. For stage 7, g_hardCleared at 1 gives {SCENE_ENDING1, -1}. Without that, and without RUN_FROM_STAGE1, it gives {SCENE_GAME_OVER, -1}. SCENE_TITLE has no row before or after, so CleanUpOf returns null and NextSceneOf returns game over with -1.

CleanUp and CreateNextScene each look their scene up twice at present, once for the row and once for the route, although the former asks for the route only where a condition exists. With the joined row in hand they can take the route from it directly. The order inside both stays the same: BeforeCleanUp runs before the condition is tested, and the deferred deletion happens before CreateScene. A scene without a row still creates game over and deletes itself, and handling that case first removes the repeated null tests.

One hazard remains. CleanUp and CreateNextScene ask for the route in two successive updates, so the globals must not change in between. Storing the route at the clean-up would need a new field in Scene, which belongs to the header, so I leave that alone and keep the warning beside the function that picks the route.

The build covers the shape of the table, so the tests should pin its contents. A useful test walks every SceneId and compares the fields of CleanUpOf and the types up to typeCount with literal expectations. It also checks NextSceneOf for stage 3 on each difficulty and for stage 7 with either condition true and with both false. The hand-over tests probably do part of this already. Since both functions keep their names and results, such expectations hold equally before and after.

@@ -1,8 +1,9 @@
 /*
  * Carries a scene from its constructor to its successor through shared globals: StartScene sets
  * the clock and the phase, RunTimeline fires table rows off that clock, and RunHandOver moves
- * g_stagePhase along until the next scene exists. Two tables hold what differs between scenes, one
- * for deletions and one for successors. A director must load its maps before StartScene, because
+ * g_stagePhase along until the next scene exists. One table, kHandOvers, holds what differs between
+ * scenes at the hand-over, both deletions and successors, and is checked when this file is
+ * compiled. A director must load its maps before StartScene, because
  * the failure flag is read there, and must leave its Update as soon as RunHandOver returns
  * HANDOVER_STOP.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "combat/player/player.h"
 #include "core/audio/music.h"
@@ -26,50 +28,153 @@
 
 constexpr int32_t kNone = -1;
 
-// What each scene deletes at its hand-over, in order.
-constexpr CleanUpRow kCleanUp[] = {
-    {SCENE_STAGE1, {TASK_CONTROL_ENEMY, TASK_DECOR}, 2, TASK_BACKGROUND, 1, 1, SCENE_TITLE, 0},
-    {SCENE_STAGE2, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_TILE, TASK_DECOR}, 4, kNone, 1, 1, SCENE_TITLE, 0},
-    {SCENE_STAGE3, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_DECOR}, 3, kNone, 1, 1, SCENE_TITLE, 0},
-    {SCENE_BONUS, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_TILE, TASK_DECOR}, 4, kNone, 1, 1, SCENE_TITLE, 0},
-    {SCENE_STAGE4, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_TILE, TASK_DECOR}, 4, kNone, 1, 1, SCENE_TITLE, 0},
-    {SCENE_STAGE5, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_TILE, TASK_DECOR}, 4, kNone, 1, 1, SCENE_TITLE, 0},
-    {SCENE_STAGE6,
-     {TASK_ENEMY_INTANGIBLE, TASK_EXPLOSION, TASK_CONTROL_ENEMY, TASK_TILE, TASK_DECOR},
-     5, kNone, 1, 1, SCENE_TITLE, 0},
+// The route of a scene that has no row in kHandOvers.
+constexpr SceneRoute kRouteWithoutRow{SCENE_GAME_OVER, kNone};
+
+// Tells from the globals whether a scene leaves by its branch instead of its usual route.
+using BranchTest = bool (*)();
+bool PlaysEasy() { return g_difficulty == DIFF_EASY; }
+bool EarnsEnding() { return g_runFlag == RUN_FROM_STAGE1 || g_hardCleared == 1; }
+
+// All that the hand-over needs to know of one scene.
+struct HandOverRow {
+  CleanUpRow cleanUp;
+  SceneRoute route;
+  BranchTest branchTest;  // null: the scene always leaves by route
+  SceneRoute branch;      // taken while branchTest returns true
+};
+
+// What a row may add to the defaults of its kind.
+struct RowExtras {
+  int32_t deleteAtNext = kNone;
+  int32_t keepsMusic = 0;  // 1: a stage that does not stop the music
+  SceneId onlyTowards = SCENE_TITLE;
+  int32_t staysAfter = 0;
+  BranchTest branchTest = nullptr;
+  SceneRoute branch = kRouteWithoutRow;
+};
+
+// typeCount is taken from the list itself. Entries past it are 0, which is TASK_PLAYER, so a
+// count larger than the list would delete the ship.
+template <size_t N>
+constexpr HandOverRow MakeRow(SceneId scene, int32_t isStage, const SceneRoute& route, const TaskType (&types)[N],
+                              const RowExtras& extras) {
+  static_assert(N <= kMaxCleanUpTypes, "more task types than a CleanUpRow holds");
+  HandOverRow row{};
+  row.cleanUp.scene = scene;
+  for (size_t i = 0; i < N; ++i) row.cleanUp.types[i] = types[i];
+  row.cleanUp.typeCount = static_cast<int32_t>(N);
+  row.cleanUp.deleteAtNext = extras.deleteAtNext;
+  row.cleanUp.stopMusic = isStage != 0 && extras.keepsMusic == 0 ? 1 : 0;
+  row.cleanUp.resetStats = isStage;
+  row.cleanUp.onlyTowards = extras.onlyTowards;
+  row.cleanUp.staysAfter = extras.staysAfter;
+  row.route = route;
+  row.branchTest = extras.branchTest;
+  row.branch = extras.branch;
+  return row;
+}
+
+// A stage stops the music and resets the statistics; an ending does neither.
+template <size_t N>
+constexpr HandOverRow StageRow(SceneId scene, const SceneRoute& route, const TaskType (&types)[N],
+                               const RowExtras& extras = {}) {
+  return MakeRow(scene, 1, route, types, extras);
+}
+template <size_t N>
+constexpr HandOverRow EndingRow(SceneId scene, SceneId next, const TaskType (&types)[N],
+                                const RowExtras& extras = {}) {
+  return MakeRow(scene, 0, SceneRoute{next, kNone}, types, extras);
+}
+
+// The scenes in play order: each with its usual successor and what it deletes, in order. The
+// endings run 1, 2, 3, 4, 6, 5, 7, 8, so their numbers do not give their order.
+constexpr HandOverRow kHandOvers[] = {
+    StageRow(SCENE_STAGE1, {SCENE_STAGE2, 2}, {TASK_CONTROL_ENEMY, TASK_DECOR}, {.deleteAtNext = TASK_BACKGROUND}),
+    StageRow(SCENE_STAGE2, {SCENE_STAGE3, 3}, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_TILE, TASK_DECOR}),
+    // Easy skips the bonus stage.
+    StageRow(SCENE_STAGE3, {SCENE_BONUS, 8}, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_DECOR},
+             {.branchTest = PlaysEasy, .branch = {SCENE_STAGE4, 4}}),
+    StageRow(SCENE_BONUS, {SCENE_STAGE4, 4}, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_TILE, TASK_DECOR}),
+    StageRow(SCENE_STAGE4, {SCENE_STAGE5, 5}, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_TILE, TASK_DECOR}),
+    StageRow(SCENE_STAGE5, {SCENE_STAGE6, 6}, {TASK_CONTROL_ENEMY, TASK_BACKGROUND, TASK_TILE, TASK_DECOR}),
+    StageRow(SCENE_STAGE6, {SCENE_STAGE7, 7},
+             {TASK_ENEMY_INTANGIBLE, TASK_EXPLOSION, TASK_CONTROL_ENEMY, TASK_TILE, TASK_DECOR}),
     // Stage 7 keeps its music playing (the ending's tune, or silence after
     // the tally stopped the boss tune).
-    {SCENE_STAGE7, {TASK_CONTROL_ENEMY, TASK_DECOR, TASK_BACKGROUND}, 3, kNone, 0, 1, SCENE_ENDING1, 0},
-    {SCENE_ENDING1,
-     {TASK_DECOR, TASK_BACKGROUND, TASK_TILE, TASK_ENEMY, TASK_LIFEBAR, TASK_OPTION, TASK_PLAYER,
-      TASK_ENEMY_INTANGIBLE, TASK_ENEMYSHOT},
-     9, kNone, 0, 0, SCENE_TITLE, 0},
-    {SCENE_ENDING2, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}, 3, kNone, 0, 0, SCENE_TITLE, 0},
-    {SCENE_ENDING3, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}, 3, TASK_ENEMY, 0, 0, SCENE_TITLE, 0},
-    {SCENE_ENDING4, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}, 3, kNone, 0, 0, SCENE_TITLE, 0},
-    {SCENE_ENDING6, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}, 3, kNone, 0, 0, SCENE_TITLE, 0},
-    {SCENE_ENDING5,
-     {TASK_DECOR, TASK_BACKGROUND, TASK_ENEMY, TASK_CONTROL_ENEMY, TASK_EXPLOSION},
-     5, kNone, 0, 0, SCENE_TITLE, 0},
-    {SCENE_ENDING7, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}, 3, kNone, 0, 0, SCENE_TITLE, 0},
-    {SCENE_ENDING8, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}, 3, kNone, 0, 0, SCENE_TITLE, 1},
+    StageRow(SCENE_STAGE7, {SCENE_GAME_OVER, kNone}, {TASK_CONTROL_ENEMY, TASK_DECOR, TASK_BACKGROUND},
+             {.keepsMusic = 1,
+              .onlyTowards = SCENE_ENDING1,
+              .branchTest = EarnsEnding,
+              .branch = {SCENE_ENDING1, kNone}}),
+    EndingRow(SCENE_ENDING1, SCENE_ENDING2,
+              {TASK_DECOR, TASK_BACKGROUND, TASK_TILE, TASK_ENEMY, TASK_LIFEBAR, TASK_OPTION, TASK_PLAYER,
+               TASK_ENEMY_INTANGIBLE, TASK_ENEMYSHOT}),
+    EndingRow(SCENE_ENDING2, SCENE_ENDING3, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}),
+    EndingRow(SCENE_ENDING3, SCENE_ENDING4, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION},
+              {.deleteAtNext = TASK_ENEMY}),
+    EndingRow(SCENE_ENDING4, SCENE_ENDING6, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}),
+    EndingRow(SCENE_ENDING6, SCENE_ENDING5, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}),
+    EndingRow(SCENE_ENDING5, SCENE_ENDING7,
+              {TASK_DECOR, TASK_BACKGROUND, TASK_ENEMY, TASK_CONTROL_ENEMY, TASK_EXPLOSION}),
+    EndingRow(SCENE_ENDING7, SCENE_ENDING8, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}),
+    EndingRow(SCENE_ENDING8, SCENE_GAME_OVER, {TASK_DECOR, TASK_BACKGROUND, TASK_EXPLOSION}, {.staysAfter = 1}),
 };
-
-// The fixed successors; stage 3 and stage 7 choose theirs in NextSceneOf.
-struct RouteRow {
-  SceneId scene;
-  SceneRoute route;
-};
-// The endings run 1, 2, 3, 4, 6, 5, 7, 8, so their numbers do not give their order.
-constexpr RouteRow kRoutes[] = {
-    {SCENE_STAGE1, {SCENE_STAGE2, 2}},     {SCENE_STAGE2, {SCENE_STAGE3, 3}},
-    {SCENE_BONUS, {SCENE_STAGE4, 4}},      {SCENE_STAGE4, {SCENE_STAGE5, 5}},
-    {SCENE_STAGE5, {SCENE_STAGE6, 6}},     {SCENE_STAGE6, {SCENE_STAGE7, 7}},
-    {SCENE_ENDING1, {SCENE_ENDING2, -1}},  {SCENE_ENDING2, {SCENE_ENDING3, -1}},
-    {SCENE_ENDING3, {SCENE_ENDING4, -1}},  {SCENE_ENDING4, {SCENE_ENDING6, -1}},
-    {SCENE_ENDING6, {SCENE_ENDING5, -1}},  {SCENE_ENDING5, {SCENE_ENDING7, -1}},
-    {SCENE_ENDING7, {SCENE_ENDING8, -1}},  {SCENE_ENDING8, {SCENE_GAME_OVER, -1}},
-};
+constexpr size_t kRowCount = std::size(kHandOvers);
+
+// The place of the scene's first row; kRowCount when it has none.
+constexpr size_t PlaceOf(SceneId scene) {
+  size_t place = 0;
+  while (place < kRowCount && kHandOvers[place].cleanUp.scene != scene) ++place;
+  return place;
+}
+
+constexpr bool ScenesAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (PlaceOf(kHandOvers[i].cleanUp.scene) != i) return false;
+  }
+  return true;
+}
+
+// A successor further down the table has a row of its own and can never lead back.
+constexpr bool LeadsOn(size_t place, const SceneRoute& route) {
+  const size_t next = PlaceOf(route.next);
+  return route.next == SCENE_GAME_OVER || (next > place && next < kRowCount);
+}
+constexpr bool RoutesLeadOn() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const HandOverRow& row = kHandOvers[i];
+    if (!LeadsOn(i, row.route)) return false;
+    if (row.branchTest != nullptr && !LeadsOn(i, row.branch)) return false;
+  }
+  return true;
+}
+
+constexpr bool ConditionsCanHold() {
+  for (const HandOverRow& row : kHandOvers) {
+    const SceneId wanted = row.cleanUp.onlyTowards;
+    const bool byRoute = row.route.next == wanted;
+    const bool byBranch = row.branchTest != nullptr && row.branch.next == wanted;
+    if (wanted != SCENE_TITLE && !byRoute && !byBranch) return false;
+  }
+  return true;
+}
+
+static_assert(ScenesAreUnique(), "a scene has two rows in kHandOvers");
+static_assert(RoutesLeadOn(), "a successor must be game over or have a row further down kHandOvers");
+static_assert(ConditionsCanHold(), "onlyTowards must be a successor of its own scene");
+
+const HandOverRow* HandOverOf(SceneId scene) {
+  const size_t place = PlaceOf(scene);
+  return place < kRowCount ? &kHandOvers[place] : nullptr;
+}
+
+// CleanUp asks for the route one update before CreateNextScene does. The globals read by the
+// branch tests must not change in between, or the stage 7 clean-up no longer matches the scene
+// that gets created.
+SceneRoute RouteNow(const HandOverRow& row) {
+  return row.branchTest != nullptr && row.branchTest() ? row.branch : row.route;
+}
 
 // One tally line: a pop-up of style 2 for 1500 frames at 0.8.
 void TallyText(const char* text, float x, float y, int32_t centred) {
@@ -79,26 +184,13 @@
 }  // namespace
 
 const CleanUpRow* CleanUpOf(SceneId scene) {
-  for (const CleanUpRow& row : kCleanUp) {
-    if (row.scene == scene) return &row;
-  }
-  return nullptr;
-}
-
-// CleanUp asks for the route one update before CreateNextScene does. The globals read here must
-// not change in between, or the stage 7 clean-up no longer matches the scene that gets created.
+  const HandOverRow* row = HandOverOf(scene);
+  return row != nullptr ? &row->cleanUp : nullptr;
+}
+
 SceneRoute NextSceneOf(SceneId scene) {
-  if (scene == SCENE_STAGE3) {
-    return g_difficulty == DIFF_EASY ? SceneRoute{SCENE_STAGE4, 4} : SceneRoute{SCENE_BONUS, 8};
-  }
-  if (scene == SCENE_STAGE7) {
-    if (g_runFlag == RUN_FROM_STAGE1 || g_hardCleared == 1) return SceneRoute{SCENE_ENDING1, -1};
-    return SceneRoute{SCENE_GAME_OVER, -1};
-  }
-  for (const RouteRow& row : kRoutes) {
-    if (row.scene == scene) return row.route;
-  }
-  return SceneRoute{SCENE_GAME_OVER, -1};
+  const HandOverRow* row = HandOverOf(scene);
+  return row != nullptr ? RouteNow(*row) : kRouteWithoutRow;
 }
 
 TallyFigures ComputeTally(const TallyStats& stats, int32_t rateOffset) {
@@ -336,29 +428,36 @@
 }
 
 void Scene::CleanUp() {
-  const CleanUpRow* row = CleanUpOf(sceneId);
+  const HandOverRow* row = HandOverOf(sceneId);
   if (row == nullptr) return;
+  const CleanUpRow& rules = row->cleanUp;
   BeforeCleanUp();
-  if (row->stopMusic != 0) SendMusicCommand(MUSIC_STOP, nullptr, 0.0f);
+  if (rules.stopMusic != 0) SendMusicCommand(MUSIC_STOP, nullptr, 0.0f);
   // SCENE_TITLE here means no condition. When stage 7 heads for game over, the listed types stay,
   // though BeforeCleanUp has already run.
-  if (row->onlyTowards != SCENE_TITLE && NextSceneOf(sceneId).next != row->onlyTowards) return;
-  for (int32_t i = 0; i < row->typeCount; ++i) DeleteOthersOfType(row->types[i]);
+  if (rules.onlyTowards != SCENE_TITLE && RouteNow(*row).next != rules.onlyTowards) return;
+  for (int32_t i = 0; i < rules.typeCount; ++i) DeleteOthersOfType(rules.types[i]);
 }
 
 void Scene::CreateNextScene() {
-  const CleanUpRow* row = CleanUpOf(sceneId);
+  const HandOverRow* row = HandOverOf(sceneId);
+  if (row == nullptr) {
+    CreateScene(kRouteWithoutRow.next, STAGE_MODE_PLAY);
+    Delete();
+    return;
+  }
+  const CleanUpRow& rules = row->cleanUp;
   // Must come before CreateScene, otherwise it could also delete tasks of this type that the
   // successor's constructor makes.
-  if (row != nullptr && row->deleteAtNext != kNone) DeleteOthersOfType(row->deleteAtNext);
-  const SceneRoute route = NextSceneOf(sceneId);
+  if (rules.deleteAtNext != kNone) DeleteOthersOfType(rules.deleteAtNext);
+  const SceneRoute route = RouteNow(*row);
   CreateScene(route.next, STAGE_MODE_PLAY);
   // Script 0 would count as a real script; only negative values mean no spawner.
   if (route.spawnerScript >= 0) CreateSpawner(route.spawnerScript);
-  if (row != nullptr && row->resetStats != 0) {
+  if (rules.resetStats != 0) {
     if (Score* score = FindScore()) score->ResetStats();
   }
-  if (row != nullptr && row->staysAfter != 0) {
+  if (rules.staysAfter != 0) {
     // The caller stops on HANDOVER_STOP before its own CountFrame, so the frame is counted here;
     // otherwise the timeline rows of this frame would run again. Leaving PHASE_NEXT_SCENE keeps
     // the next update from creating a second successor.
